Sliders on the game screen are silent. The interface sounds are attached to named controls, and no slider on "MainCanvas" gets one, so a player who drags a slider hears nothing while the value moves. Play the option sound when the player presses a slider, and play it again as the held slider moves through its range, spaced widely enough that a small movement does not chatter. Sliders that merely display a value stay silent, and so does a value set by code while nobody holds the slider.

The sounds here are attached control by control. The helper `onClick` looks up a `platform::Button` by name and adds a listener to its `onClick` event, and "btDice" gets its own listener on `onPress`. A `Slider` is a `Selectable` but not a `Button`, so `onClick` can never reach one: `widget<platform::Button>` would return null for it, and the call would do nothing. Since `buildInterface` creates sliders on "MainCanvas", those the player can drag give no audible answer, unlike the buttons around them.

The natural sound is `SoundManager::OnOptionClick`. It already obeys the sound-effects option and stays silent while a match is loading, so I need no new clip or source. The question is when to call it. Calling it on every `onValueChanged` would be wrong, because a drag probably changes the value on almost every pointer movement, and each call restarts the sound from its beginning. Calling it only on release would avoid that, but it would say nothing during the drag, when feedback is most useful. I therefore divide the range into ten steps, play once on the press, and play again whenever the held slider reaches a different step.

For a slider with a range of 0 to 1 that is pressed at 0.50, the step is 5. Dragging it to 0.52 gives 5.2, which `std::lround` rounds to 5, so nothing more is heard. Dragging on to 0.57 gives 5.7, which rounds to 6, so the sound plays again. Under the present lines all three moments are silent. I use rounding rather than truncation so that values such as 0.3 sit in the middle of a step, where a small floating-point error cannot push them into the neighbouring one. I use `normalizedValue()` so that the same spacing applies to any range.

The last step heard has to be remembered between calls, and the obvious way, a `mutable` lambda with the step captured by value, would fail. `Callbacks::invoke` copies the listener list before running it, so a value changed inside the lambda would be lost with the copy. The press listener and the value listener must also see the same number. A `std::shared_ptr<long>` solves both problems, because each copy of a listener points to the same step.

Code can also move a slider, for example when stored settings are applied. The value listener returns early unless `isPressed()` is true, so such changes are silent while nobody holds the slider. A change that code makes during a hold can still sound, which I accept. A press can make the value jump, and I do not want to depend on whether `onPress` fires before or after that jump. If the value changes first, the press listener records the new step and plays. If the press fires first, the value listener may restart the sound in the same call, and the player still hears a single click.

I find the sliders by type below "MainCanvas", including inactive objects, because panels are probably hidden when the scene is built. A list of names would need another entry for each new slider. Sliders with `meter` set only show a countdown or a charge, so I skip them. The listeners hold a reference to the slider that owns them, so they cannot outlive it. The file's opening comment says that the controls are found by name, so it has to mention the sliders, and the code needs `<cmath>` and `<memory>`.

A test should press a non-meter slider after loading has finished, with effects allowed, and check that "SoundOption" is playing. It should then stop the source, drag within one step and expect silence, and drag into the next step and expect the sound. It should also call `setValue` on an unheld slider and expect silence, and check that a meter has gained no listener from this wiring.

@@ -1,7 +1,9 @@
 // The interface sounds of the game scene: the seven sound objects, "SoundManager", and the listeners that make
-// the interface's controls sound. Built after the interface, whose controls it finds by name, so the interface's
-// own builder stays about layout and handlers.
+// the interface's controls sound. Built after the interface, whose controls it finds by name (the sliders by their
+// type), so the interface's own builder stays about layout and handlers.
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "platform/audio.h"
@@ -20,6 +22,28 @@
 W* widget(Scene& scene, const std::string& name) {
     GameObject* o = scene.findIncludingInactive(name);
     return o != nullptr ? o->getComponent<W>() : nullptr;
+}
+
+// The steps a slider's range is divided into for its sound, whatever its minimum and maximum.
+constexpr float kSliderSteps = 10;
+
+long sliderStep(const platform::Slider& slider) { return std::lround(slider.normalizedValue() * kSliderSteps); }
+
+// The option sound as the user presses the slider, and again whenever the held slider reaches another step.
+void onDrag(platform::Slider& slider, SoundManager& sounds) {
+    // Shared by both listeners, and by the copies of them that Callbacks runs.
+    auto heard = std::make_shared<long>(sliderStep(slider));
+    slider.onPress.addListener([&slider, &sounds, heard] {
+        *heard = sliderStep(slider);
+        sounds.OnOptionClick();
+    });
+    slider.onValueChanged.addListener([&slider, &sounds, heard](float) {
+        if (!slider.isPressed()) return;  // set by code, not by the user
+        const long step = sliderStep(slider);
+        if (step == *heard) return;
+        *heard = step;
+        sounds.OnOptionClick();
+    });
 }
 
 void onClick(Scene& scene, const std::string& name, SoundManager& sounds, void (SoundManager::*play)()) {
@@ -55,6 +79,10 @@
         onClick(scene, name, sounds, &SoundManager::OnButtonClick);
     if (auto* dice = widget<platform::Button>(scene, "btDice"))
         dice->onPress.addListener([&sounds] { sounds.OnButtonPress(); });
+    // Every slider the user can drag, in hidden panels too; a meter only shows a value and stays silent.
+    if (GameObject* canvas = scene.findIncludingInactive("MainCanvas"))
+        for (auto* slider : canvas->getComponentsInChildren<platform::Slider>(true))
+            if (!slider->meter) onDrag(*slider, sounds);
 }
 
 }  // namespace CompleteProject::scenebuild
